The tab bar stand-in in the interpreter tests always reports three sheets, so no test can show how the formula function `sheet` behaves when sheets are added or removed. Make the number of sheets adjustable. Check the last sheet, the number just past it, a changed sheet count and a sheet change made outside the formula, both compiled and traced. The default stays at three sheets.

`FakeSheets` plays the tab bar for the formula function `sheet`, and its `SheetCount()` returns the literal 3. The shown sheet is a public member that a test can move, but the number of sheets is fixed. A test therefore cannot ask what `sheet` does once a fourth sheet exists or after sheets have gone. That matters because `SheetSwitch` describes the count and the shown sheet as plain reads that the tab bar keeps up to date, so a compiled formula has to follow them from one evaluation to the next.

I turn the literal into a public member `count` that starts at 3, next to `shown`, which is already a plain public member. A constructor argument would also allow other sizes, but it fixes the size for the life of the object, and the interesting case is a count that changes between two evaluations of the same formula. A second stand-in class would repeat `ShownSheet` and `RequestSheet` for no gain. Because the default is 3, a test that never touches `count` gets the same answers from the stand-in as before.

Take `sheet(#1)` with channel 1 set to 4 while sheet 1 is shown. With the present stand-in, `SheetCount()` is 3 whatever the test does, so 4 is out of range, the result is 1 and `requests` stays empty. With the new member, the result is still 1 while `count` is 3. Once the test sets `count` to 4, the same formula gives 4 and `requests` receives a 4. An interpreter that remembered the first count would fail at exactly this point.

The edge cases are the two sides of the upper bound and state that changes behind the formula's back. With three sheets, 4 must be refused and 3 accepted, which catches an off-by-one error in the range check. Setting `shown` to 2 directly stands for the user clicking a tab: `sheet(0)` must then report 2, and `sheet(4)` must send a new request although 4 was requested earlier. With `count` and `shown` both set to 1, `sheet(2)` must be refused and `sheet(1)` must request nothing, because that sheet is already shown. The whole sequence therefore leaves `requests` at 3, 4, 4, and comparing the complete list also catches surplus requests that the returned numbers would hide.

I run the sequence once through `Run` and once through `RunTraced`, because the interpreter has two ways to evaluate a formula and both should follow the tab bar alike. Each pass gets a fresh `FakeSheets`, so the second starts from sheet 1 with an empty request list, and a `SCOPED_TRACE` names the pass in any failure. The interpreter itself probably needs no change, since the `SheetSwitch` contract already limits requests to existing sheets other than the shown one. The comment above the class also has to say that three is only the default.

@@ -443,15 +443,16 @@
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
 }
 
-// The tab bar stand-in: three sheets, the first shown.
+// The tab bar stand-in: three sheets unless a test changes `count`, the first shown.
 class FakeSheets : public SheetSwitch {
   public:
-    int SheetCount() const override { return 3; }
+    int SheetCount() const override { return count; }
     int ShownSheet() const override { return shown; }
     void RequestSheet(int number) override {
         requests.push_back(number);
         shown = number;
     }
+    int count = 3;
     // Sheets are counted from 1, with the first one shown at the start.
     int shown = 1;
     std::vector<int> requests;
@@ -486,6 +487,38 @@
     EXPECT_EQ(sheets.shown, 3);
 }
 
+TEST_F(InterpreterTest, SheetFollowsChangesOfTheTabBar) {
+    Formula& formula = MustCompile("sheet(#1)");
+    // The compiled program and the token walk each start with a fresh tab bar.
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "token walk" : "compiled program");
+        FakeSheets sheets;
+        engine_.SetSheetSwitch(&sheets);
+        const auto sheet = [&](double n) {
+            SetChannel(1, n);
+            return traced ? RunTraced(formula) : Run(formula);
+        };
+        EXPECT_EQ(sheet(4), 1);  // one past the last sheet
+        EXPECT_EQ(sheet(3), 3);  // the last sheet
+
+        // A sheet added later can be reached without compiling again.
+        sheets.count = 4;
+        EXPECT_EQ(sheet(4), 4);
+
+        // The user picks sheet 2 by hand: it is reported, and 4 must be requested anew.
+        sheets.shown = 2;
+        EXPECT_EQ(sheet(0), 2);
+        EXPECT_EQ(sheet(4), 4);
+
+        // Only one sheet is left: there is nothing to switch to.
+        sheets.count = 1;
+        sheets.shown = 1;
+        EXPECT_EQ(sheet(2), 1);
+        EXPECT_EQ(sheet(1), 1);
+        EXPECT_EQ(sheets.requests, (std::vector<int>{3, 4, 4}));
+    }
+}
+
 TEST_F(InterpreterTest, SheetWithoutTabBarGivesZero) {
     // With no tab bar set, "sheet" gives 0 and requests nothing.
     EXPECT_EQ(Eval("sheet(2)"), 0);
